Adding a second series to the exam of the upload chain tests leaves the scripted store answering for the shorter exam unless the test also remembers to restock it. Forgetting that step gives a test that runs against the wrong data. Adding a series should be enough to have the store answer for the whole exam.

With that in place, pin down that a series which fails for good does not hold back a later one: the later series is still checked, created and sent, the failure is reported once, and the exam is not counted as uploaded.

The trouble starts in how `OneSeries` divides its work. The constructor calls `addSeries` and then `b.stock(t.store)`, while `addSeries` on its own changes just the exam and the names. The comment above `addSeries` admits the consequence: a test that adds a series later must call `b.stock` again before `start`, or the store still answers for the shorter exam. That is a rule which the compiler cannot enforce and which a reader has to know.

Three tests follow the rule today, each with `o.addSeries(1, 0)` and `o.b.stock(o.t.store)` on neighbouring lines. Take `OneSeries o(1)` followed by `o.addSeries(1, 0)`. Under the present code the exam then has the cines c0 and c1, but the store has been stocked with c0 alone until the test makes the extra call. If that call is missing, the chain probably treats c1 as a cine that the store does not know, and the test fails at a wait far away from the real mistake.

The simplest cure is to let `addSeries` finish with `b.stock(t.store)`. The constructor then needs no stocking of its own, because it already goes through `addSeries`. For `OneSeries o(1)` the store ends up exactly as before, after one call to `stock`. For the example with a second series it now holds both c0 and c1 as soon as `addSeries` returns.

I considered stocking in `start` instead, which would also cover every added series. It would be worse here, because tests script the store between construction and `start`. A late `stock` could overwrite an image dropped on purpose with `dropImages`, or a cine list given to `setCines`. Stocking when the exam grows keeps the order that the three tests use now, with the exam complete first and the scripting afterwards.

That order still matters, so the comment has to say it. A test that drops an image and then adds a series may have its script undone by the new stocking. The present code carries the same hazard with the explicit call, so nothing gets worse, but the comment should state the remaining rule in place of the one that disappears. Stocking twice is not a new situation either, since the three tests already stock once in the constructor and once by hand.

Multi-series exams are now cheap to set up, so I want to use one for a property that matters in practice. The creation and the images belong to a single series, so when one of them fails for good, the rest of the exam should go on. With one series in the exam, a test can show that the failure is reported, but it cannot show that a neighbour survives it. The new test therefore uses `OneSeries o(2)` plus `o.addSeries(1, 0)`: s0 holds c0 and c1, and s1 holds c2.

There are four ways to fail s0: an image bundle missing from the store, a check refused with `serverError`, a creation refused, and a creation that returns too few infos. Each script has to hit s0 without touching s1. I avoid `failUploadNext` for this, because it fails whichever call comes next and would tie the test to the order in which the series are asked. Dropping the images of `o.cines[1]` or comparing `series.sessionId` with the id of s0 names the victim directly.

The info count case needs no comparison at all. Its creation always answers with one info, made for the first cine it is given. For s0, which has two cines, that is one info against two items and the series fails. For s1, which has one cine, it is one info for one item, so the same script is a correct answer there.

Timing needs some care. If both series ran freely, s1 might be sent before s0 fails, and the test would then say nothing about what happens after a failure. So I hold the answers for s1 in the cloud, wait for "failed s0", and let two ticks pass. At that point no transfer may exist and `attemptEnded` must not have been emitted, because the check of s1 is still unanswered. After the release, exactly the transfer of c2 should appear.

The refused check uses `serverError` on purpose, since time-outs and similar errors of a check are probably retried and would bring s0 back at the next tick. A time-out in the creation is a different matter: the chain treats it as final, so it serves for the refused creation. In both scripts the other series needs an ordinary answer, so the check script returns `notFound` for s1 and the creation script returns one info.

At the end, the test waits for the attempt to finish and lets three more ticks go by to catch a late retry. It then expects one `attemptEnded`, one transfer, one "succeeded c2" and a single event that starts with "failed". It also expects two cloud calls for s1, which are its check and its creation. I do not count the calls for s0, because their number differs with the step that fails and adds nothing to the point being made.

The accumulator covers the outcome of the exam. Its failure count must reach at least one, and its success count must stay at zero even though c2 arrives. I compare the failures with `>= 1` and not with an exact number, because `Accumulator` documents that it reports a failure again once no item is left running. The rest of the change is small: the three tests lose their extra `stock` call and otherwise keep their steps and checks.

@@ -46,12 +46,11 @@
 
     explicit OneSeries(int cineCount, int rawCount = 0) {
         addSeries(cineCount, rawCount);
-        b.stock(t.store);
-    }
-
-    // Adds a session to the exam but leaves the store as it was; the constructor stocks the store
-    // after its own call. A test that calls this later must call b.stock again before start, or
-    // the store would still answer for the shorter exam.
+    }
+
+    // Adds a session to the exam and stocks the store with the exam as it then is, so the store
+    // always answers for every series added. A test scripts the store after its last call of this,
+    // since stocking may set the same answers afresh.
     void addSeries(int cineCount, int rawCount) {
         const exam::Session& s = b.addSession(cineCount, rawCount);
         // The session is in the exam by now, hence the minus one: the first is named s0, the next
@@ -68,6 +67,7 @@
             }
         }
         t.nameId(b.exam.id, "exam");
+        b.stock(t.store);
     }
     // The session's id is also the id of the series in the cloud's calls and in the log texts, so
     // tests pass it to hold and release.
@@ -651,6 +651,85 @@
     }
 }
 
+// The first series fails for good at one step after another, while the answers for the second are
+// held back. The second is then released and must be checked, created and sent all the same; the
+// exam as a whole is not reported uploaded.
+TEST(UploadChain, AFailedSeriesLeavesALaterOneToBeSent) {
+    struct Case {
+        const char* name;
+        std::function<void(OneSeries&)> script;
+    };
+    // Each script hits the first series alone, by its id, by a cine of it or by its two cines, and
+    // treats the second as a series that is new to the cloud.
+    const Case cases[] = {
+        {"images missing", [](OneSeries& o) { o.t.store.dropImages(o.cines[1]); }},
+        {"check refused",
+         [](OneSeries& o) {
+             o.t.cloud.setCheck([failing = o.series()](const exam::Series& series) {
+                 if (series.sessionId == failing) {
+                     return FakeCloud::Answer{cloud::Error{cloud::ErrorType::serverError, "x"}, {}};
+                 }
+                 return FakeCloud::Answer{cloud::Error{cloud::ErrorType::notFound, "Not found"},
+                                          {}};
+             });
+         }},
+        {"creation refused",
+         [](OneSeries& o) {
+             o.t.cloud.setCreate([failing = o.series()](const exam::Series& series,
+                                                        const std::vector<exam::CineRef>& cines) {
+                 if (series.sessionId == failing) {
+                     return FakeCloud::Answer{cloud::Error{cloud::ErrorType::operationTimedOut, "x"},
+                                              {}};
+                 }
+                 return FakeCloud::Answer{boost::none, {FakeCloud::infoFor(cines[0].id)}};
+             });
+         }},
+        // One info is too few for the two cines of the first series and right for the second.
+        {"info count mismatch",
+         [](OneSeries& o) {
+             o.t.cloud.setCreate([](const exam::Series&, const std::vector<exam::CineRef>& cines) {
+                 return FakeCloud::Answer{boost::none, {FakeCloud::infoFor(cines[0].id)}};
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneSeries o(2);
+        o.addSeries(1, 0);
+        c.script(o);
+        Outcomes out(o.t.delegator.get());
+        QSignalSpy ended(o.t.delegator.get(), &CloudDelegator::attemptEnded);
+        o.t.cloud.hold(o.series(1));
+        o.start();
+        ASSERT_TRUE(o.t.untilRecorded("failed s0"));
+        ASSERT_TRUE(o.t.until([&] { return out.failed >= 1; }));
+        ASSERT_TRUE(o.t.ticks(2));
+        EXPECT_TRUE(o.t.transfers.empty());
+        EXPECT_EQ(ended.count(), 0); // the second series is still unanswered
+
+        o.t.cloud.release(o.series(1));
+        ASSERT_TRUE(o.t.until([&] { return o.t.transfers.size() == 1; }));
+        EXPECT_EQ(o.t.name(o.t.transfers[0].cineID), "c2");
+        o.t.transfers[0].done(boost::none);
+        ASSERT_TRUE(o.t.until([&] { return ended.count() == 1; }));
+        // A retry of the failed series would show up within these ticks.
+        ASSERT_TRUE(o.t.ticks(3));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(o.t.transfers.size(), 1u);
+        EXPECT_EQ(out.succeeded, 0);
+        const Events events = o.t.take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "succeeded c2"), 1);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.rfind("failed", 0) == 0; }),
+                  1);
+        const std::vector<FakeCloud::Call> calls = o.t.cloud.calls();
+        EXPECT_EQ(std::count_if(
+                      calls.begin(), calls.end(),
+                      [&](const FakeCloud::Call& call) { return call.seriesID == o.series(1); }),
+                  2); // its check and its creation
+    }
+}
+
 // An exam without sessions gives no series to check, so the failure is reported under the exam's
 // own id. The log record is awaited on its own, which keeps the test free of the order in which
 // event and record are made.
@@ -692,7 +771,6 @@
         OneSeries o(2);
         if (c.series == 2) {
             o.addSeries(1, 0);
-            o.b.stock(o.t.store);
         }
         o.t.store.setShare(std::make_shared<const exam::Share>(c.share));
         o.start();
@@ -751,7 +829,6 @@
 TEST(UploadChain, AnExamCompletesOnlyWithItsLastSeries) {
     OneSeries o(1);
     o.addSeries(1, 0);
-    o.b.stock(o.t.store);
     Outcomes out(o.t.delegator.get());
     // References, so that the waits below read the counts as the signals change them.
     const int& examsDone = out.succeeded;
@@ -803,7 +880,6 @@
 TEST(UploadChain, AnExamWaitsForItsSeriesWithoutItems) {
     OneSeries o(0);
     o.addSeries(1, 0);
-    o.b.stock(o.t.store);
     Outcomes out(o.t.delegator.get());
     // The session without captures is the first, s0, so the cine of the second session is still
     // named c0. Holding s0 back lets that cine finish first.
